In the benchmark main, the handling of refused boxes is spread out and partly written twice. `ReportRuns` reads the counters of refusals, composes the failure text, resets the counters and then goes over the runs a second time to see whether any failed. `main` sets up the message box and the input box with the same three statements each. Please simplify this, so that the wording and the reset live beside the code that records a refusal and the box set-up is written once. Failure messages, failed runs and the exit status must stay as they are.

`ReportRuns` currently does two jobs. Its own job is to mark the runs and pass them to `inner_`. The other is bookkeeping on the refusals: it tests `Refused().count`, builds a sentence from `Refused().first`, works out how many more there were, and finally assigns `{}` to `Refused()` so that the next benchmark starts clean. That makes five accesses to shared state inside a reporter method, and the reset sits at the end of the block, where it is easy to lose when someone changes the marking loop.

The second awkward spot is in `main`. The message box and the input box each get a local double, an unexpected-call handler that only forwards to `Refuse`, and a factory lambda that returns `MakeComponent()`. The two groups differ only in the double's type and in the setter that receives the factory. A change to how a refused box is treated would have to be made in both groups, and forgetting one would leave the two kinds of box behaving differently.

For the first part I add `TakeRefusals()` directly after `Refuse`. It swaps the recorded state for an empty one with `std::exchange`, returns an empty string when the count is 0, and otherwise returns the finished sentence. Reading and resetting then happen in one expression, so a caller cannot do one without the other. `std::exchange` needs `<utility>`, which I include explicitly; the file's existing use of `std::move` belongs to that header as well.

An empty string is a safe sign for "nothing was refused", because every non-empty result begins with the fixed text "started a box that waits on a person: ". Even a box whose recorded text is empty still gives a non-empty message. I considered returning a `std::optional<std::string>`, but it would only add a second way of saying the same thing. With the message in hand, `ReportRuns` needs a single loop: it marks the run if there is a refusal, then folds `run.error_occurred` into `failed_`. The order within the loop matters, since `failed_` must see the mark that was just set.

Two examples show that the results hold. Suppose the first refusal is "a dialog: Open" and the count is 3. The present lines give each run the message "started a box that waits on a person: a dialog: Open (and 2 more)", and the new ones produce the same text, because the condition is still a count above 1 and the number is still the count minus 1. Now take a count of 0 and a run that already has `error_occurred` set with a message of its own. Both versions leave that message alone and set `failed_` to true.

For the second part I write a small function template, `RefusingFactory<Box>()`, which creates the double, gives it `Refuse` as its handler and returns the factory lambda. `Refuse` already has the signature that `UnexpectedCallHandler` expects, so the forwarding lambda is not needed. Passing two existing doubles to a helper would also work, but it would keep two locals in `main` that nothing else there needs.

Lifetime is the point to check here, since the double is now local to the helper and not to `main`. The lambda captures it by value, as the present lambdas do, and the doubles keep their state in a `std::shared_ptr`, so a copy carries the same state, including the handler. The factory therefore keeps that state alive for as long as it is installed. The two setters still receive callables that return the matching component type, so their signatures fit without a cast.

An empty `runs` vector also behaves as before: the refusals are taken and forgotten although there is no run to mark. A test of this would best pin down the outcome: one refusal gives the sentence without a suffix, several give the "more" suffix, and the following benchmark reports no refusal left over from the previous one. Checking a message box and an input box separately would confirm that both setters get a refusing factory.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Smoke.h"
@@ -40,6 +41,23 @@
 
 void Refuse(const QString& what) {
   if (Refused().count++ == 0) Refused().first = what.simplified().toStdString();
+}
+
+// What to report of the boxes refused since the last call, "" when there were none; forgets them.
+std::string TakeRefusals() {
+  const Refusals refused = std::exchange(Refused(), {});
+  if (refused.count == 0) return {};
+  std::string message = "started a box that waits on a person: " + refused.first;
+  if (refused.count > 1) message += " (and " + std::to_string(refused.count - 1) + " more)";
+  return message;
+}
+
+// A factory of the suite's boxes (Box: the scripted double of one kind) that refuses each call.
+template <typename Box>
+auto RefusingFactory() {
+  Box boxes;
+  boxes.SetUnexpectedHandler(Refuse);
+  return [boxes] { return boxes.MakeComponent(); };
 }
 
 // Closes every dialog that waits in its own loop (exec: a message box drawn by Qt, a file or input
@@ -72,16 +90,14 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> marked = runs;
-    if (Refused().count > 0) {
-      std::string message = "started a box that waits on a person: " + Refused().first;
-      if (Refused().count > 1) message += " (and " + std::to_string(Refused().count - 1) + " more)";
-      for (Run& run : marked) {
+    const std::string refusal = TakeRefusals();
+    for (Run& run : marked) {
+      if (!refusal.empty()) {
         run.error_occurred = true;
-        run.error_message = message;
+        run.error_message = refusal;
       }
-      Refused() = {};
+      failed_ = failed_ || run.error_occurred;
     }
-    for (const Run& run : marked) failed_ = failed_ || run.error_occurred;
     inner_->ReportRuns(marked);
   }
   void Finalize() override { inner_->Finalize(); }
@@ -113,12 +129,8 @@
   QApplication app(argc, argv);
   ModalCloser closer;
   app.installEventFilter(&closer);
-  suite::ScriptedMessageBox boxes;
-  boxes.SetUnexpectedHandler([](const QString& call) { Refuse(call); });
-  suite::SetMessageBoxFactory([boxes] { return boxes.MakeComponent(); });
-  suite::ScriptedInputBox inputs;
-  inputs.SetUnexpectedHandler([](const QString& call) { Refuse(call); });
-  suite::SetInputBoxFactory([inputs] { return inputs.MakeComponent(); });
+  suite::SetMessageBoxFactory(RefusingFactory<suite::ScriptedMessageBox>());
+  suite::SetInputBoxFactory(RefusingFactory<suite::ScriptedInputBox>());
 
   FailingRuns reporter(ChosenReporter(argc, argv));
   // The smoke run: one iteration of each benchmark that does not set its own count or time.
